KWIntersectRaySphere and KWIntersectLineSphere report crossings at NaN positions when the sphere centre holds NaN or undefined (DBL_MAX) components and the query starts from an ordinary position. Such a sphere should count as missed, so that callers do not use meaningless points after a successful result.

Both functions decide on a miss by asking whether a value is below zero. KWIntersectRaySphere tests r * r - g, and KWIntersectLineSphere tests disc. An ordered comparison with NaN is always false, so a NaN value passes as if the sphere were hit. NaN does not need a NaN input. KW_VECTOR_UNDEFINED has DBL_MAX in all three components, and squaring that overflows to infinity. The difference of two infinities is then NaN.

Take a ray from (0,0,0) along (0,0,2), radius 1 and an undefined centre. Here b is DBL_MAX, v.Dot(v) and b * b are both infinite, and g is NaN. The present test lets this through, s becomes NaN, and the hit is written as NaN together with a true result. For the line from (-2,0,0) to (2,0,0) and the same centre, a1 * a1 and a0 are infinite, so disc is NaN. It is neither below nor equal to zero, so the call gets past the returns of 0 and 1 and ends in the two-crossing result. With the condition turned into a negated "at least zero", the first call returns false without writing hit or t, and the second returns 0.

I prefer this to checking the centre up front. std::isfinite accepts DBL_MAX, and a check for the undefined value alone would miss NaN as well as centres at something like 1e200, whose squares overflow too. Testing the computed value covers these causes in one place. In the ray function I also give r * r - g a name, so that the value tested is the same one that goes into the square root.

Ordinary numbers see no difference, because "not below zero" and "at least zero" agree for them. A centre at (0,0,10) with the same ray still gives b = 10 and a hit at z = 9, and a tangent line still has disc equal to zero and returns 1. Tests should pin down the undefined and the NaN centre for both functions, including that hit and t keep their previous values on the miss. A tangent case for each function guards the boundary at zero.

@@ -436,13 +436,17 @@
     // Squared distance of the center from the line, by Pythagoras: the squared length of v less
     // the squared part along u.
     const double g = v.Dot(v) - b * b;
-    if (r * r - g < 0.0)
+    const double squaredHalfChord = r * r - g;
+    // Written as a negated comparison so that NaN counts as a miss. It arises not only from NaN
+    // coordinates: for an undefined center (DBL_MAX) both squares in g overflow, and the
+    // difference of two infinities is NaN.
+    if (!(squaredHalfChord >= 0.0))
         return false;
     if (!hit && !t)
         return true;
     // Half the chord inside the sphere; b - s is the entry point. With center (0,0,10), direction
     // (0,0,2) and radius 1, b is 10 and s is 1, so the hit is at z = 9.
-    const double s = std::sqrt(r * r - g);
+    const double s = std::sqrt(squaredHalfChord);
     if (hit)
         *hit = origin + u * (b - s);
     if (t) {
@@ -468,7 +472,10 @@
     const double a0 =
         sq(center.x) + sq(center.y) + sq(center.z) + sq(p1.x) + sq(p1.y) + sq(p1.z) - 2.0 * center.Dot(p1) - sq(radius);
     const double disc = a1 * a1 - 4.0 * a2 * a0;
-    if (disc < 0.0)
+    // Negated so that a NaN discriminant is a miss as well. An undefined center (DBL_MAX) leads
+    // there, since its squares overflow and infinities are subtracted from each other. Without
+    // this the call would report two crossings with NaN coordinates.
+    if (!(disc >= 0.0))
         return 0;
     if (disc == 0.0)
         return 1;
